The anti-aircraft gun tests never put the helicopter beyond a non-zero shootableDistance, so a gun that ignores its range would go unnoticed. Cover a gun just outside and just inside its range, and check that body and barrel hold their pose once the helicopter leaves.

GunWithoutARangeNeverTurns builds its gun with gun(0) and checks that neither the body nor the barrel moves. That pins the special value 0, but it says nothing about how a real distance is compared. AntiAirGunControl documents that the gun aims only while the helicopter is within shootableDistance and holds its pose otherwise. An update that treated any non-zero shootableDistance as unlimited would still pass the gun(0) case.

I want one test that takes a single gun with a range of 100 through three helicopter positions: 101 to the right, 99 to the right, then 101 to the left. Using the same gun throughout matters for the last step, because a held pose can only be told from an untouched one after the gun has turned. I stay one unit either side of the limit instead of testing exactly 100. The header says "within", which does not settle whether the limit itself counts, and the body and barrel sit slightly above the root, so an exact value would depend on which point the distance is measured from.

With the helicopter at 101, one frame of 1/16 s must leave the body at yaw 0 and the barrel facing +z. A gun that ignored its range would already show a yaw of 45 there, because kTurnRate is 8 and 8 × 1/16 closes half of the 90 degrees. At 99 that same 45 is the expected value, and the barrel must point straight at the helicopter. After the jump to -101, thirty frames must still give 45, whereas a gun that kept tracking would end up near 270.

The barrel needs its own check, since it snaps to the target without the body's lag. A small fixture helper next to yawOf returns the dot product of an object's forward with the direction to a point. The test asks it about the old position (99, 0, 0) both before and after the helicopter leaves, so the second call shows that the barrel has not followed. Game code needs no change.

@@ -14,6 +14,11 @@
 class TurretTest : public groundtest::GroundScene {
   protected:
     float yawOf(const SceneObject& o) { return o.transform().eulerAngles().y; }
+    // Cosine of the angle between the object's forward and the way to `point` (1: straight at it).
+    float aimAt(const SceneObject& o, const Vec3& point) {
+        const engine::Transform& t = o.transform();
+        return glm::dot(t.forward(), engine::math::normalized(point - t.position()));
+    }
 
     // A gun at the origin: the body turns, the barrel on it points.
     game::AntiAirGunControl& gun(float range) {
@@ -83,6 +88,22 @@
     EXPECT_GT(glm::dot(barrel.forward(), toHeli2), 0.9999f);
 }
 
+TEST_F(TurretTest, GunAimsOnlyWithinItsRangeAndHoldsItsPoseBeyondIt) {
+    game::AntiAirGunControl& g = gun(100);
+    SceneObject& heli = place("Player", Vec3(101, 0, 0));  // just out of range
+    frame(1 / 16.f);
+    EXPECT_NEAR(yawOf(*g.gunBody), 0, 1e-3f);
+    EXPECT_GT(g.gunTurret->transform().forward().z, 0.9999f);
+    heli.transform().setPosition(Vec3(99, 0, 0));  // just within
+    frame(1 / 16.f);
+    EXPECT_NEAR(yawOf(*g.gunBody), 45, 0.01f);
+    EXPECT_GT(aimAt(*g.gunTurret, Vec3(99, 0, 0)), 0.9999f);
+    heli.transform().setPosition(Vec3(-101, 0, 0));  // out again, on the other side
+    frames(30);
+    EXPECT_NEAR(yawOf(*g.gunBody), 45, 0.01f);
+    EXPECT_GT(aimAt(*g.gunTurret, Vec3(99, 0, 0)), 0.9999f);  // still where it last aimed
+}
+
 TEST_F(TurretTest, GunWithoutARangeNeverTurns) {
     game::AntiAirGunControl& g = gun(0);
     place("Player", Vec3(10, 10, 0));
